The description of InvokeRequest is a hand-written field list, and nothing compares it with the struct. If a member is added to the struct but forgotten in the list, the program still builds, and that member silently never travels. I want the build to fail with a clear message whenever the number of listed fields differs from the number of InvokeRequest's members. The resulting description must stay as it is.

InvokeRequest::type() passes record_desc a name and a braced list of fields, and record_desc takes that list as a std::vector<FieldDesc>. A vector can have any length, so the compiler has no reason to object when the list is shorter than the struct. The encoder and the decoder are driven by these tables alone, so a member without an entry would be skipped in both directions and would keep its default value. InvokeRequest is where this matters most to me: it has eight members, most of them strings, so a forgotten one looks like an empty value and not like a fault.

The member count can be found at compile time, because InvokeRequest is an aggregate. An aggregate accepts at most one initializer per member if each initializer converts directly to that member's type. A small type with a templated conversion operator provides such initializers, and a requires expression tells whether T can be built from a given number of them. The list is complete in number when T accepts N values and refuses N + 1. Deadline is itself a struct, but the placeholder converts to it as a whole, so Deadline counts as one member and its inner fields are not counted separately.

I considered a plain static_assert with the number eight beside the struct's description. It would notice a change to the struct, but it would not be tied to the list, so an entry dropped from the list would still pass. A check at run time would only fire on the first call of type(), which is later than necessary. Instead, the helper complete takes the braces as an array reference, which lets the compiler deduce N from the list itself. It then copies the array into a vector and calls record_desc with the same name and the same entries in the same order. The function-local static stays where it is, so the address of the description is still stable.

Suppose someone deletes the RequestId entry. Today that compiles: the list has seven entries, XAmznTraceId moves from field 1 + 1 = 2 to field 1, and RequestId is never filled. With the check, N is 7, InvokeRequest still accepts eight values, and the static_assert stops the build. Adding a ninth member to the struct alone fails in the same way, since N is 8 and nine values are accepted. With eight members and eight entries, eight values are accepted and nine are refused, so the code compiles.

The check compares numbers only. Listing one member twice while omitting another would still pass, and so would a wrong wire name, so the comment at the call speaks of the count. No header has to change, and the standard headers for index sequences and the other names I use are included directly. The check itself needs no run-time test, because a successful build already proves it for the current struct. What a test can usefully pin down is that the definition of InvokeRequest still has the same bytes, and the existing encoder tests probably cover part of that.

@@ -7,7 +7,40 @@
  */
 #include "function_service/runtime_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fnsvc {
+
+namespace {
+
+// Converts to whatever type a member has. Used in unevaluated code only, so it has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+// Whether the aggregate T can be initialized from as many values as there are indices. It takes
+// at most one such value per member.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// record_desc for a record that has to travel whole: it compiles only if the list has as many
+// fields as T has members.
+template <class T, std::size_t N>
+TypeDesc complete(std::string_view name, const FieldDesc (&fields)[N]) {
+  static_assert(takes_values<T>(std::make_index_sequence<N>{}) &&
+                    !takes_values<T>(std::make_index_sequence<N + 1>{}),
+                "the field list and the record differ in their number of members");
+  return record_desc(name, std::vector<FieldDesc>(fields, fields + N));
+}
+
+}  // namespace
 
 const TypeDesc& Request::type() {
   static const TypeDesc d =
@@ -53,8 +86,9 @@
   // Payload and ClientContext go as byte strings, not text. Deadline is held by value, so when the
   // registry first meets this record it gives InvokeRequest its id and then
   // InvokeRequest_Timestamp the next one, if that type is still unregistered.
+  // The number of fields is checked against the struct, so a new member cannot be forgotten here.
   static const TypeDesc d =
-      record_desc("InvokeRequest", {
+      complete<T>("InvokeRequest", {
                                        bytes_field<&T::Payload>("Payload"),
                                        field<&T::RequestId>("RequestId"),
                                        field<&T::XAmznTraceId>("XAmznTraceId"),
